The bookkeeping of locks that this process already holds is spread through the write lock code. The destructor, the lookup for nested writers and the recording of a new lock each take the mutex and handle the map themselves, and the device and inode pair that identifies a lock file is written out at every use. This makes the acquiring loop hard to follow and a locking slip easy to make. Gather the bookkeeping in one place and give file identity a single definition. Waiting, nesting, release order and error texts must stay as they are.

`HeldLocks()` maps the identity of a lock file to a weak pointer to the lock this process holds on it. Three places touch that map: the `Held` destructor erases an expired entry, `Acquire` looks for a lock it can share, and `Acquire` stores a lock it has just obtained. Each of them builds its own `lock_guard` on `heldMutex` and then works on the map directly. The rule that the map is used only under the mutex therefore depends on three separate pieces of code following it.

The identity has the same problem on a smaller scale. `std::pair<dev_t, ino_t>` is spelled out in the return type of `HeldLocks()`, in its static map, in the `id` member of `Held` and in the local `id` in `Acquire`. The check that the lock file is still at its path then ignores that pair and compares `st_dev` and `st_ino` field by field. Both forms express the same idea, that these are the same file, but a reader has to work that out.

The cost shows most in `Acquire`. The lookup needs a bare block only to limit how long the mutex is held, and inside it an `if` whose initialiser contains a conditional expression. The steps that matter are to share a lock we already have, otherwise try `flock`, and then confirm that the file is still the one at the path. Those steps are mixed with map iterators and guard scopes.

I give the pair one alias, `FileId`, and one function, `IdOf`, that builds it from a `struct stat`. Next to the map I put three small functions: `FindHeld` returns the live lock or null, `RememberHeld` stores one, and `ForgetReleased` removes an expired entry. Each takes the mutex for exactly its own work. A fourth helper, `IsStillAt`, answers the question about the path with `lstat` and an `IdOf` comparison.

I considered wrapping the map and the mutex in a class. That would enforce the rule more strictly, but this code has one registry for the whole process, and the existing function with a static map already serves it. Three functions beside the map give most of the benefit with less machinery, and the header does not have to change because `Held` is already declared publicly there.

I also considered an owning wrapper for the descriptor, since `Acquire` closes `fd` by hand on several paths. I leave that alone. A wrapper living for one pass of the loop would keep the descriptor open during the sleep between tries unless it were closed early, and a successful try would have to hand the descriptor over to `Held`. That is a separate question about ownership, and mixing it in would make this change harder to check.

The mutex needs care because the `Held` destructor takes it too. If a last `shared_ptr` were dropped while `heldMutex` was held, the thread would lock the mutex twice. `FindHeld` returns its pointer to the caller, so nothing is released under the guard. `RememberHeld` receives a reference to a pointer that the caller still owns, so the same holds there. `ForgetReleased` runs inside the destructor, after `unlink` and `close`, exactly where the inline code runs now.

The `expired()` test has to survive the move. Once the old lock file is removed and closed, the file system may give its inode number to a new lock file, and another thread may record a lock under the same identity before the destructor reaches the map. That entry is alive and must stay. The condition goes into `ForgetReleased` unchanged, with a comment giving the reason.

Two scopes become slightly shorter. When a lock is shared, `::close(fd)` currently runs under the mutex, and afterwards it runs once `FindHeld` has returned. That is safe because the returned `shared_ptr` already keeps the lock alive, and closing this separately opened descriptor does not release an `flock` taken through another one. When a lock is recorded, the guard now ends before the `WriteLock` is built, and by then the map entry is complete.

Take a nested writer as an example. The lock file has device 2049 and inode 131, and an outer writer in this process holds it. Today the second call builds the pair (2049, 131), finds the entry, gets a non-null pointer from `lock()`, closes its new descriptor and returns the shared lock. With the helpers, `IdOf(opened)` gives the same pair, `FindHeld` returns the same pointer, and the same close and return follow. Saving regions probably nests in this way, because both that code and the safe file writer acquire the lock for a path.

Now take a waiter that opened inode 131 just before its holder removed the file, while a new lock file with inode 140 has appeared at the path. Its `flock` succeeds on the orphaned file. Today the `st_ino` comparison of 140 with 131 fails, so the descriptor is closed and the loop starts again. With `IsStillAt`, (2049, 140) differs from (2049, 131) and the result is the same. If `lstat` fails because nothing is at the path, the helper returns false, which also leads to a fresh try.

No result changes, so the existing tests should pass untouched. The behaviours worth pinning are that a nested `Acquire` in one process returns at once, that the lock file remains until the last sharer lets go and is gone afterwards, and that a later `Acquire` on the same path succeeds. The last of these exercises both `ForgetReleased` and a possibly reused inode number. A test with two threads repeatedly acquiring and releasing the lock on one path could also reveal a mistake in where the mutex is taken.

@@ -19,19 +19,45 @@
 
 namespace {
 
+// What tells one file from another, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& file) { return {file.st_dev, file.st_ino}; }
+
 // The locks this process holds, by lock file, so that nested writers share
 // one instead of waiting for themselves.
 std::mutex heldMutex;
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<WriteLock::Held>>& HeldLocks() {
-  static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<WriteLock::Held>> held;
+std::map<FileId, std::weak_ptr<WriteLock::Held>>& HeldLocks() {
+  static std::map<FileId, std::weak_ptr<WriteLock::Held>> held;
   return held;
+}
+
+// The lock this process holds on the lock file `id`, or null.
+std::shared_ptr<WriteLock::Held> FindHeld(const FileId& id) {
+  const std::lock_guard<std::mutex> guard(heldMutex);
+  const auto entry = HeldLocks().find(id);
+  return entry != HeldLocks().end() ? entry->second.lock() : nullptr;
+}
+
+// Lets later writers in this process share `held`.
+void RememberHeld(const FileId& id, const std::shared_ptr<WriteLock::Held>& held) {
+  const std::lock_guard<std::mutex> guard(heldMutex);
+  HeldLocks()[id] = held;
+}
+
+// Drops the entry of a released lock. A new lock file may have been given the
+// same id since; the entry of a lock still held stays.
+void ForgetReleased(const FileId& id) {
+  const std::lock_guard<std::mutex> guard(heldMutex);
+  const auto entry = HeldLocks().find(id);
+  if (entry != HeldLocks().end() && entry->second.expired()) HeldLocks().erase(entry);
 }
 
 }  // namespace
 
 struct WriteLock::Held {
   std::string lockPath;
-  std::pair<dev_t, ino_t> id;
+  FileId id;
   int fd = -1;
 
   // The lock file goes while it is still held: a writer waiting on it finds
@@ -39,13 +65,17 @@
   ~Held() {
     ::unlink(lockPath.c_str());
     ::close(fd);
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    const auto entry = HeldLocks().find(id);
-    if (entry != HeldLocks().end() && entry->second.expired()) HeldLocks().erase(entry);
+    ForgetReleased(id);
   }
 };
 
 namespace {
+
+// True when `path` itself, not followed as a link, is still the file `id`.
+bool IsStillAt(const std::string& path, const FileId& id) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && IdOf(now) == id;
+}
 
 std::string LockPathFor(const std::string& path) {
   const std::string file = ReplacedFile(path);
@@ -71,26 +101,20 @@
       ::close(fd);
       return LockFailure(path, "\"" + lockPath + "\", where its lock goes, is not an ordinary file");
     }
-    const std::pair<dev_t, ino_t> id{opened.st_dev, opened.st_ino};
-    {
-      const std::lock_guard<std::mutex> guard(heldMutex);
-      const auto held = HeldLocks().find(id);
-      if (auto shared = held != HeldLocks().end() ? held->second.lock() : nullptr) {
-        ::close(fd);
-        return WriteLock(std::move(shared));
-      }
+    const FileId id = IdOf(opened);
+    if (auto shared = FindHeld(id)) {
+      ::close(fd);
+      return WriteLock(std::move(shared));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The holder before may have removed the file it locked; only the
       // file still at the path counts.
-      struct stat now {};
-      if (::lstat(lockPath.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+      if (IsStillAt(lockPath, id)) {
         auto held = std::make_shared<Held>();
         held->lockPath = lockPath;
         held->id = id;
         held->fd = fd;
-        const std::lock_guard<std::mutex> guard(heldMutex);
-        HeldLocks()[id] = held;
+        RememberHeld(id, held);
         return WriteLock(std::move(held));
       }
       ::close(fd);
